Starting a new project does not always begin on a clean page. If every sheet has been deleted, ResetToFirstSheet does nothing, so the new project has no page to hold its elements. If the first sheet was scrolled, it keeps its scroll position, and a project loaded straight afterwards can open part-way down. If the property panel is open on the first sheet's background, it stays open with the old values and can still write one of them into the new project. A new project should start on one empty sheet at its top-left corner, with no panel left open on the old sheets.

ResetToFirstSheet is the sheet part of starting a new project. It hides the current sheet, deletes the sheets behind the first one, clears the first sheet, makes it current, resets its background and shows it. That is right when the old project leaves a first sheet that is unscrolled and has no panel open on its background. I see three states of the old project where the result is not a fresh page.

The first state is an empty SheetList. The function returns at once, so CurrentSheet stays as it is and ReuseFirstSheet is not set. DeleteSheet accepts any valid index, so nothing at this level stops the last sheet from being deleted; whether the tab strip prevents it still has to be checked. CurrentSheet is the owner of new elements, so a new project in this state has no page to put them on.

The second state is a scrolled first sheet. ResetToFirstSheet calls Clear on it and never touches the scroll bars. Emptying a sheet probably only queues the recalculation of the content size for the next turn of the event loop. If nothing else happens, the content then shrinks and the scroll position falls back by itself. If a project is loaded in the same turn, its elements arrive before the queued pass, and the old position can survive.

An example shows this. The viewport is 600 pixels high, the content is 1200 high, and the vertical scroll bar stands at 300. The old elements go, and a project whose lowest element ends at 1000 is loaded before the event loop runs. The queued pass then fits the content to 1000, which leaves a scroll range of 400, so the value 300 is still valid and the new project opens 300 pixels down. With the rewind, the bar is at 0 before the first sheet is shown, and it stays there.

The third state is the property panel being open on the first sheet's background. Clear only closes the panel when it is bound to an element, and the TSheet destructor closes it for the background only when that sheet is destroyed. The first sheet is neither destroyed nor represented by an element, so the panel stays open across Background().Reset(). TPropertyEditor::HidePanel applies a field that is still being edited before it hides the panel. A picture width of 700 typed for the old project could therefore be applied after the reset and end up in the new one.

For the empty list I call CreateFirstSheet and let the function carry on, instead of writing a second path that builds a sheet by hand. CreateFirstSheet already makes the sheet current, shows it and sets ReuseFirstSheet, and the remaining steps are harmless on a fresh sheet. It asserts that RunSheet exists, so I check that first. Without a run page form there is nothing to place a sheet on, and the function returns as it does today.

For the panel, the order matters more than the call itself. Closing it just before Background().Reset() would protect the defaults, but by then the other sheets have already been deleted. A pending value is best applied while the old project is still whole, because applying a value also runs the hook through which the edit history takes its step. So I close the panel at the start, before any sheet is hidden or deleted, and I check all the sheets rather than just the first. Once the panel is closed, the checks for the remaining sheets find no visible panel and do nothing.

I could call HidePanel unconditionally, as SheetChange does. I prefer to close the panel only when it is bound to something on a sheet, since it can also be bound to an object that does not belong to any sheet, and that object survives the reset. ReloadValues would be another option, but it would leave the panel open on the background, and I cannot tell from here what it does with a half-typed field.

The destructor and Clear each hold part of this test already, one for the background and one for the elements. I move both parts into small helpers so that the reset uses the same rules. Clear must keep its narrower scope: the background outlives the call, so a panel open on it may stay open when a sheet is merely emptied. The destructor now checks the elements as well. That only closes the panel slightly earlier, because the Clear call that follows in the destructor would have closed it anyway.

For the scroll position I set both scroll bars to 0 and then call UpdateExtent directly, between Clear and show. Setting the bars explicitly is necessary, because the sheet is hidden at that point and Qt holds back resize events for hidden widgets, so a smaller content alone would not move them yet. The direct UpdateExtent costs almost nothing with no elements left, and it means the new project does not start with the old page size. The queued pass still runs later and is harmless. The scroll bar accessors return QScrollBar pointers, so QScrollBar has to be included.

What stays as it is matters too. The sheets behind the first are still deleted from the end, the first sheet object is still the one that is kept, and its background is still reset before it is shown. A caller that has at least one unscrolled sheet and no panel open on it sees the same result as before.

Tests should pin down each state separately. With all sheets deleted and a run page present, ResetToFirstSheet should leave SheetList with one entry, CurrentSheet pointing at it and ReuseFirstSheet true; without a run page the list should stay empty. With the first sheet scrolled down, both scroll bars should read 0 after the reset, even when a tall element is added before events are processed. With the panel open on the first sheet's background, the panel should be hidden afterwards, and the background should hold its defaults.

@@ -4,11 +4,13 @@
  * kept large enough for the main elements. The constructor enters the sheet in SheetList and the
  * destructor takes it out, so the free functions work with list positions and leave the
  * bookkeeping to them. CurrentSheet points at one entry of that list, and switching pages hides
- * the old sheet before it shows the new one.
+ * the old sheet before it shows the new one. For a new project, ResetToFirstSheet goes back to one
+ * empty sheet at its top-left corner, and creates that sheet if the old project left none.
  */
 #include "Sheet.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cassert>
 #include <iterator>
@@ -24,6 +26,38 @@
 namespace {
 
 uint32_t g_nextSheetId = 1;
+
+// Whether the property panel is open on one of the elements of `sheet`, sub-elements included.
+bool PanelOnElementOf(const TSheet& sheet) {
+    if (!TPropertyEditor::IsPanelVisible()) {
+        return false;
+    }
+    const TFileObject* object = TPropertyEditor::PanelObject();
+    return std::any_of(sheet.Elements.begin(), sheet.Elements.end(),
+                       [object](const TKXElement* element) { return element == object; });
+}
+
+// Whether the property panel is open on the background of `sheet`.
+bool PanelOnBackgroundOf(const TSheet& sheet) {
+    return TPropertyEditor::IsPanelVisible() &&
+           TPropertyEditor::PanelObject() == &sheet.Background();
+}
+
+// Closes the property panel if it is open on the background or an element of `sheet`. A panel
+// that is open on anything else stays.
+void ClosePanelOn(const TSheet& sheet) {
+    if (PanelOnBackgroundOf(sheet) || PanelOnElementOf(sheet)) {
+        TPropertyEditor::HidePanel();
+    }
+}
+
+// Scrolls `sheet` to its top-left corner and fits its content at once. The scroll bars are set
+// explicitly, because a hidden sheet does not adjust them to a smaller content until it is shown.
+void RewindSheet(TSheet& sheet) {
+    sheet.horizontalScrollBar()->setValue(0);
+    sheet.verticalScrollBar()->setValue(0);
+    sheet.UpdateExtent();
+}
 
 }  // namespace
 
@@ -70,11 +104,9 @@
 }
 
 TSheet::~TSheet() {
-    // The panel may be bound to this sheet's background, which is destroyed with the sheet, so it
-    // is closed first.
-    if (TPropertyEditor::IsPanelVisible() && TPropertyEditor::PanelObject() == FBackground.get()) {
-        TPropertyEditor::HidePanel();
-    }
+    // The panel may be bound to this sheet's background or to one of its elements, which are
+    // destroyed with the sheet, so it is closed first.
+    ClosePanelOn(*this);
     // The elements go while the content widget, the edit panel and the list entry still exist.
     Clear();
     delete FEditPanel;
@@ -94,14 +126,9 @@
 
 void TSheet::Clear() {
     // The panel must not stay bound to an element that is about to go.
-    if (TPropertyEditor::IsPanelVisible()) {
-        TFileObject* object = TPropertyEditor::PanelObject();
-        for (TKXElement* element : Elements) {
-            if (object == element) {
-                TPropertyEditor::HidePanel();
-                break;
-            }
-        }
+    // The background outlives this call, so a panel that is open on it may stay.
+    if (PanelOnElementOf(*this)) {
+        TPropertyEditor::HidePanel();
     }
     // From the last main element to the first; a main element takes its sub-elements along,
     // wherever they stand in the list.
@@ -297,7 +324,18 @@
 void ResetToFirstSheet() {
     Workspace& ws = WS();
     if (ws.SheetList.empty()) {
-        return;
+        if (ws.RunSheet == nullptr) {
+            // Without the run page form there is nothing to place a sheet on.
+            return;
+        }
+        // Every sheet of the old project was deleted, but the new project needs one to start on.
+        // The steps below do no harm to a fresh sheet.
+        CreateFirstSheet();
+    }
+    // A field still being edited applies its value when the panel closes. This happens while the
+    // old project is whole, so that the value cannot overwrite the defaults set below.
+    for (const TSheet* sheet : ws.SheetList) {
+        ClosePanelOn(*sheet);
     }
     if (ws.CurrentSheet != nullptr) {
         ws.CurrentSheet->hide();
@@ -308,6 +346,9 @@
     }
     TSheet* first = ws.SheetList.front();
     first->Clear();
+    // The elements of the new project may arrive before a queued extent update runs, and the old
+    // scroll position would then survive.
+    RewindSheet(*first);
     ws.CurrentSheet = first;
     first->Background().Reset();
     first->show();
